The text-effects test helpers hide their own failures. A refused buffer, a row that cannot be written, a live buffer that cannot be read, a notification arriving when no recording host is alive, and a module or entry point that is missing all pass without a word, so a test fails later on something unrelated or crashes. Such set-up failures should appear as test failures that say what went wrong. When a test with a recording host fails, its output should also list what that host was told. Return values should stay the same, and passing tests should print nothing extra.

These helpers do the set-up for the text-effects tests, and at several points they learn that something has gone wrong and drop the information. `MakeMask` returns 0 when `buf32Alloc` refuses and ignores the result of `buf32Line`. `SolidImage` ignores the result of `buf32Alloc`, and `Bytes` ignores that of `buf32GetMem`. `TextEffects` returns an empty `Module` when the library does not load. In each case the test carries on with a bad value, and the first visible symptom appears somewhere else.

The module is the worst case. The entry tests call `TextEffects().askStyler(...)` directly, so a missing library or export means a call through a null pointer and the end of the whole test program. `LoadLibraryA` leaves a precise error code behind, but the present code returns `m` straight away and never reads it. A null entry point also looks the same whether the file is missing or its export is misspelt.

The remedy that fits is a nonfatal googletest failure raised inside the helper. Googletest is already part of this test support, because the shared mask helpers use `EXPECT_TRUE` around their own buffer calls. `ADD_FAILURE` and `EXPECT_TRUE` also work in functions that return a value, which the fatal assertions do not. Throwing an exception would abandon the test at that point and change what callers get back, so I keep every return value as it is.

For buffers I put one function, `Allocate`, in front of `buf32Alloc`. It names the bit depth and the size in its message, because the failure is attributed to this helper code and not to the test line that asked. `MakeMask`, `SolidImage` and `NextHandle` all go through it, so the wording exists once. The imgcore contract says that `*out` is 0 on failure, so returning `buffer` after a refusal still gives 0.

Take a mask of 0 x 3 pixels as an example. imgcore accepts widths from 1 upwards, so the allocation fails. Today `MakeMask` returns 0 and says nothing, and the caller passes handle 0 on to whatever it is testing. With `Allocate` it still returns 0, but the test now carries the failure "no 8-bit buffer of 0 x 3". A mask of 4 x 3 is allocated and filled as before, and nothing is printed.

`NextHandle` matters more than its size suggests. It allocates a 1 x 1 buffer to find out where the handle counter stands, and its result is probably one end of a range of handles to search for leaks. If that allocation fails, the present code returns 0 and the search range becomes meaningless without any sign of it. Going through `Allocate` makes that situation a failure of the test that relied on the probe.

`Bytes` needs a distinction. For a dead handle it returns an empty vector, and I leave that silent, because an empty result is an answer a test can compare against. A live buffer whose pixels cannot be copied is different: today the caller receives a vector of the right length that is all zeros, which looks like a black image. Only that second case becomes a failure.

The recording host has the opposite problem: it knows a great deal and tells nobody. It keeps every call of the module in `notices_`, yet when an expectation about progress or object requests fails, the output holds only the two values compared. Whoever reads it has to add temporary output to see the sequence. The destructor is a good place to show it, since by then the run is over and `testing::Test::HasFailure()` tells whether the current test has already failed.

I write that listing to standard output and do not raise a further failure, because it explains a failure that is already counted. Raising one would inflate the count, and it could also throw from a destructor if googletest is set to throw on failure. The condition is per test, not per host, so if one test creates several hosts in turn, each one destroyed after the first failure prints its listing. That is a little more output than strictly needed, but only in a failing test.

The listing must stay readable without hiding anything. A renderer may report progress many times, so consecutive progress notices with the same `word4` share one line, with every percentage kept in order. I considered printing just the first and last value, but a percentage that goes backwards is exactly what somebody may be looking for. `word3` is shown for the dialog notice alone, because there it is a plain number, while for the object requests it is an address that differs from run to run.

Suppose a host records code 1 with 0, code 2 with 50, code 2 with 100 and code 4 with 100, each with 77 in `word4`. Today a failing test prints none of this. Afterwards it prints that the host was notified 4 times, followed by the lines "1 start, word4 77: 0%", "2 progress, word4 77: 50% 100%" and "4 end, word4 77: 100%". A code that the records do not define appears with its number and the words "unknown code".

`Notify` also has a silent exit: with no host registered it returns 0 and the call is lost. Hosts are meant to exist one at a time, so a call in that state means that the module is using a link whose host is gone, or that a second host has replaced and then cleared the first. Both are mistakes in the test or the module. I report the call through the same `Describe` text and still return 0, so the module sees what it sees today.

For the module, the load happens once in a static initialiser, so a failure raised inside it would reach just the first test that asks. I therefore keep the explanation in a static string beside `loaded` and raise the failure on every call while that string is not empty. If the library does not load, the text gives the path and the error code. If it loads without `TavikPlugInAskStyler`, the message is "texteffects.tpi: no export TavikPlugInAskStyler;", and the other two entry points remain usable.

Existing tests should need no change, since a sound set-up takes none of the new branches. What still has to be checked is that no test deliberately asks for a buffer of an impossible size, because that would now count as a failure. To pin the behaviour down, a test could use googletest's own failure-expecting macros: one case for a mask of width 0 that expects the message and a returned 0, and one that reads a dead handle and expects an empty vector with no failure.

@@ -1,25 +1,43 @@
-// Helpers of the text-effects tests.
+// Helpers of the text-effects tests. A helper that cannot do its job reports
+// a (nonfatal) test failure and returns what it has.
 #include "support.h"
 
+#include <gtest/gtest.h>
 #include <hostcommon.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "module_binding.h"
 
 namespace texfxtest {
 
+namespace {
+
+// A new buffer from buf32Alloc; a refusal is a test failure and gives 0.
+HBUF Allocate(LONG bits, LONG width, LONG height, LONG kind, const COLORREF* fill) {
+  HBUF buffer = 0;
+  if (!buf32Alloc(&buffer, bits, width, height, kind, fill)) {
+    ADD_FAILURE() << "no " << bits << "-bit buffer of " << width << " x " << height;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 HBUF MakeMask(LONG width, LONG height, const std::vector<BYTE>& values) {
-  HBUF buffer = 0;
-  if (!buf32Alloc(&buffer, 8, width, height, BUF_KIND_PLAIN, nullptr)) return 0;
+  const HBUF buffer = Allocate(8, width, height, BUF_KIND_PLAIN, nullptr);
+  if (!buffer) return 0;
   std::vector<BYTE> row(static_cast<size_t>(width));
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       row[x] = i < values.size() ? values[i] : 0;
     }
-    buf32Line(buffer, y, 2, row.data());
+    EXPECT_TRUE(buf32Line(buffer, y, 2, row.data()))
+        << "row " << y << " of a " << width << " x " << height << " mask not written";
   }
   return buffer;
 }
@@ -29,16 +47,17 @@
 }
 
 HBUF SolidImage(LONG width, LONG height, COLORREF colour) {
-  HBUF buffer = 0;
-  buf32Alloc(&buffer, 24, width, height, BUF_KIND_FILLED, &colour);
-  return buffer;
+  return Allocate(24, width, height, BUF_KIND_FILLED, &colour);
 }
 
 std::vector<BYTE> Bytes(HBUF buffer) {
   BUFINFO info = {};
   if (!buf32GetInfo(buffer, &info)) return {};
   std::vector<BYTE> bytes(static_cast<size_t>(info.dataSize));
-  if (!bytes.empty()) buf32GetMem(buffer, 0, 0, info.width, info.height, bytes.data());
+  if (!bytes.empty()) {
+    EXPECT_TRUE(buf32GetMem(buffer, 0, 0, info.width, info.height, bytes.data()))
+        << "pixels of live buffer " << buffer << " not read";
+  }
   return bytes;
 }
 
@@ -51,13 +70,60 @@
 namespace {
 
 HBUF NextHandle() {
-  HBUF probe = 0;
-  buf32Alloc(&probe, 8, 1, 1, BUF_KIND_PLAIN, nullptr);
+  const HBUF probe = Allocate(8, 1, 1, BUF_KIND_PLAIN, nullptr);
   buf32Free(probe);
   return probe;
 }
 
 RecordingHost* g_host = nullptr;
+
+// What a HostNotify code stands for.
+const char* CodeName(LONG code) {
+  switch (code) {
+    case texfx::kNotifyStart: return "start";
+    case texfx::kNotifyProgress: return "progress";
+    case texfx::kNotifyEnd: return "end";
+    case texfx::kNotifyResults: return "results";
+    case texfx::kNotifyDialog: return "dialog";
+    case texfx::kNotifyUndo: return "undo";
+    case texfx::kNotifyRedo: return "redo";
+    case texfx::kNotifyObjectCount: return "object count";
+    case texfx::kNotifyTargetRecord: return "target record";
+    case texfx::kNotifyTargets: return "targets";
+    case texfx::kNotifyDescriptions: return "descriptions";
+    default: return "unknown code";
+  }
+}
+
+// One notice in words. word3 is shown for the dialog only: elsewhere it is
+// an address or unused.
+std::string Describe(const Notice& notice) {
+  std::ostringstream text;
+  text << notice.code << " " << CodeName(notice.code) << ", word4 " << notice.word4 << ":";
+  if (notice.code == texfx::kNotifyStart || notice.code == texfx::kNotifyProgress ||
+      notice.code == texfx::kNotifyEnd)
+    text << " " << notice.word2 << "%";
+  else
+    text << " word2 " << notice.word2;
+  if (notice.code == texfx::kNotifyDialog) text << " word3 " << notice.word3;
+  return text.str();
+}
+
+// All notices in order, one a line; progress notices that follow each other
+// with the same word4 share a line.
+std::string Conversation(const std::vector<Notice>& notices) {
+  std::ostringstream text;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const Notice& notice = notices[i];
+    const bool goesOn = i > 0 && notice.code == texfx::kNotifyProgress &&
+                        notices[i - 1].code == notice.code && notices[i - 1].word4 == notice.word4;
+    if (goesOn)
+      text << " " << notice.word2 << "%";
+    else
+      text << "\n  " << Describe(notice);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -80,7 +146,13 @@
 
 RecordingHost::RecordingHost() : link_{0, Notify, 77, 0, 100} { g_host = this; }
 
-RecordingHost::~RecordingHost() { g_host = nullptr; }
+RecordingHost::~RecordingHost() {
+  g_host = nullptr;
+  // Explains a failure already counted, so it is output and not another one.
+  if (testing::Test::HasFailure())
+    std::cout << "the host was notified " << notices_.size()
+              << " times:" << Conversation(notices_) << std::endl;
+}
 
 std::vector<Notice> RecordingHost::Codes(LONG code) const {
   std::vector<Notice> found;
@@ -98,7 +170,11 @@
 
 LONG RecordingHost::Notify(LONG code, LONG word2, LONG_PTR word3, LONG_PTR word4) {
   RecordingHost* host = g_host;
-  if (!host) return 0;
+  if (!host) {
+    ADD_FAILURE() << "notified while no RecordingHost is alive: "
+                  << Describe(Notice{code, word2, word3, word4});
+    return 0;
+  }
   host->notices_.push_back({code, word2, word3, word4});
   switch (code) {
     case texfx::kNotifyObjectCount:
@@ -157,16 +233,35 @@
 EscapePressed::EscapePressed() { t32SetEscapeProbe(AlwaysPressed); }
 EscapePressed::~EscapePressed() { t32SetEscapeProbe(nullptr); }
 
+namespace {
+// The export `name` of `module`; a missing one is noted in `problem`.
+template <typename Function>
+Function BindOrNote(HMODULE module, const char* name, std::string* problem) {
+  const Function function = lvtest::Bind<Function>(module, name);
+  if (!function) *problem += std::string(" no export ") + name + ";";
+  return function;
+}
+}  // namespace
+
 const Module& TextEffects() {
+  static std::string problem;  // what is missing; empty when all is bound
   static Module loaded = [] {
     Module m;
-    m.module = LoadLibraryA(lvtest::StagedModulePath("texteffects.tpi").c_str());
-    if (!m.module) return m;
-    m.getInfo = lvtest::Bind<texfx::TavikGetInfoProc>(m.module, "TavikPlugInGetInfo");
-    m.action = lvtest::Bind<texfx::TavikActionProc>(m.module, "TavikPlugInAction");
-    m.askStyler = lvtest::Bind<texfx::TavikAskStylerProc>(m.module, "TavikPlugInAskStyler");
+    const std::string path = lvtest::StagedModulePath("texteffects.tpi");
+    m.module = LoadLibraryA(path.c_str());
+    if (!m.module) {
+      const DWORD error = GetLastError();
+      problem = " cannot load \"" + path + "\", error " + std::to_string(error);
+      return m;
+    }
+    m.getInfo = BindOrNote<texfx::TavikGetInfoProc>(m.module, "TavikPlugInGetInfo", &problem);
+    m.action = BindOrNote<texfx::TavikActionProc>(m.module, "TavikPlugInAction", &problem);
+    m.askStyler =
+        BindOrNote<texfx::TavikAskStylerProc>(m.module, "TavikPlugInAskStyler", &problem);
     return m;
   }();
+  // Loaded once, but every test that asks must learn what is missing.
+  if (!problem.empty()) ADD_FAILURE() << "texteffects.tpi:" << problem;
   return loaded;
 }
 
